The fuzzer's callbacks for clean-IR images, diagnostics images and image collections never look at the image bytes that arrive beside the record. A decoder that reports a wrong image size for these streams therefore goes unnoticed. Their image bytes should be read to the announced size, so that an overread shows.

accept_clean_ir, accept_diagnostics and accept_collection each take a const void* beside the record, but they leave that parameter unnamed and call only touch_record(d). This reads the record itself, including its image_size field, but not the memory that image_size describes. The callback just above accept_clean_ir already calls touch(bytes, d->image_size), and accept_custom does the same with d->data and d->size. These three streams are therefore checked less strictly than their neighbours, although a wrong size or pointer is just as possible in their decoders.

Suppose a clean-IR packet carries 100 image bytes and the decoder sets image_size to 104. Today accept_clean_ir reads the record and returns 1, so the wrong size passes silently. With the read in place, touch goes over 104 bytes, and the last four lie beyond the image. If the decoder correctly reports 100, touch reads exactly those 100 bytes and the callback returns 1 as before. The same holds for accept_diagnostics and accept_collection, because tracker_diagnostics_image_t and tracker_image_collection_t also carry a 64-bit image_size.

I name the parameter and add the touch call in each of the three callbacks. A shared template for all image records would save a few lines, but it would also mean rewriting the image callback that already works, and the repeated part is a single call. The explicit form also matches how accept_custom is written. The signatures keep their types, so they still fit the callback typedefs in tracker.h.

A decoder may pass a null pointer when a row has no image column. touch probably skips null pointers and zero lengths, since accept_custom hands it d->data without a guard, but I still have to check that. An overread is reported only if the bytes after the image are not valid memory themselves, so a short one inside a larger buffer can probably still escape. To confirm the new reads, I would temporarily make each decoder announce far too large an image_size and check that a sanitizer build stops in the matching callback.

@@ -40,12 +40,25 @@
     touch(bytes, d->image_size);
     return 1;
 }
-int accept_clean_ir(void*, const tracker_clean_ir_t* d, const void*) { touch_record(d); return 1; }
+// The other image records announce the size of the bytes beside them in the same way.
+int accept_clean_ir(void*, const tracker_clean_ir_t* d, const void* bytes) {
+    touch_record(d);
+    touch(bytes, d->image_size);
+    return 1;
+}
 int accept_wearable(void*, const tracker_wearable_data_t* d) { touch_record(d); return 1; }
-int accept_diagnostics(void*, const tracker_diagnostics_image_t* d, const void*) { touch_record(d); return 1; }
+int accept_diagnostics(void*, const tracker_diagnostics_image_t* d, const void* bytes) {
+    touch_record(d);
+    touch(bytes, d->image_size);
+    return 1;
+}
 int accept_syncport(void*, const tracker_digital_syncport_data_t* d) { touch_record(d); return 1; }
 int accept_notification(void*, const tracker_notification_t* d) { touch_record(d); return 1; }
-int accept_collection(void*, const tracker_image_collection_t* d, const void*) { touch_record(d); return 1; }
+int accept_collection(void*, const tracker_image_collection_t* d, const void* bytes) {
+    touch_record(d);
+    touch(bytes, d->image_size);
+    return 1;
+}
 int accept_custom(void*, const tracker_custom_data_t* d) {
     touch_record(d);
     touch(d->data, d->size);
